The standard font tests look at only part of a font's state. After a failed Load they compare just the name, so a font left with a new size, weight or style would still pass. The round trips through a stream and through a property bag rely on IsEqual alone to show that the font came back.

The font tests should read back the name, size, weight, character set, italic, underline and strikethrough in these places. They should also cover each style flag saved on its own, each setter's effect on the other attributes, and stored font data cut short at any length.

The loop over bad streams creates a font named "Keep" at 100000, calls Load, expects failure and then reads the name. Its comment promises more: a failed Load must reject the data before changing any property. The check covers one attribute out of seven, so the promise is mostly untested.

The stored label font makes a good example. Its 24 bytes hold the version, character set 0, style 0, weight 0x0190, size 0x00017CDC, name length 13 and then the 13 characters of the name. If the data is cut after 11 bytes, the weight and size are complete and the name is missing. A Load that stored each field as soon as it read it would fail on the name and leave the font with weight 400 and size 97500.

Under the present check that damaged font passes, because its name is still "Keep". If the whole state is compared with size 100000 and weight 300, the same font fails on both values. The starting font therefore needs values that differ from the incoming data. The present one takes the default weight, which is also 400, so an overwritten weight would be invisible even if the test read it.

The round trips have a different weakness. After loading, they ask IsEqual and accept S_OK. That makes the object under test its own judge: if IsEqual skipped an attribute, and Load or Save lost that same attribute, the test would stay green. Reading the attributes through the getters and comparing them with literal values removes that dependency. The IsEqual checks stay, since they also pin the behaviour of IsEqual.

I want one small value type, FontState, with the seven attributes as fields, and one function, fontState, that fills it from an IFont. The alternative is to repeat seven getter calls and seven expectations in every test, as the stored label test partly does. That is how attributes come to be left out, because each test's author picks the few that seem relevant. With one value, a comparison covers all seven.

Bold gets no field. According to the font header, Bold reads as weight above 550, and put_Bold sets the weight to 700 or 400, so a separate field would repeat what the weight already says. The stored label test keeps its own get_Bold check, and the sequence of setters calls put_Bold in both directions and looks at the weight.

The default field values follow createFont: weight FW_NORMAL, character set 0 and no styles. A plain font can then be written as a name and a size, for example "Courier New" at 97500, and the comparison still covers the other five attributes. The equality operator can be defaulted, because the headers already depend on C++20 through consteval and concepts.

Failure output matters here. Without help, GoogleTest prints a struct such as this as raw bytes, which says little when only the underline flag is wrong. A PrintTo overload that writes the name in UTF-8, the numbers and the styles that are set makes a mismatch readable. fontState also expects S_OK from each getter, so a getter that fails is reported as such and does not quietly supply its preset value.

The stored label test begins with Arial at 120000 and otherwise default attributes. Since the loaded data has weight 400, character set 0 and no styles, a Load that ignored those fields would pass. Starting from bold, character set 2 and all three styles makes each of the seven attributes differ from the stored font, so each has to be replaced. The comment about the starting values has to change with it.

The style byte deserves a test of its own. The "Grüße" round trip comes back with italic and strikethrough set and underline clear, so it never carries underline through a stream. It also could not reveal italic and strikethrough being exchanged, because both are set. Saving a font with exactly one style, checking the byte at offset 3 against the matching constant and loading into a font with the opposite styles settles all three flags. For underline, the byte must be 0x04, and the target, which starts with italic and strikethrough, must end with underline alone.

The setters have a similar blind spot when several are called before anything is read. If put_Underline and put_Strikethrough wrote to each other's fields, turning both on would give the right result. Comparing the whole state after every call catches the first wrong write. Starting from the plain Arial font, put_Underline(TRUE) must give underline set and strikethrough still clear, and only the next call may set strikethrough. At the end I clear italic again, so that one style is also shown to go off without disturbing the others.

For truncated data, a loop over every proper prefix of the stored label font is stronger than picking a few cut points. It covers the cut inside each multi-byte field, the cut just before the name length and the cuts within the name. Each of those 24 prefixes, including the empty one, lacks bytes that the format requires, so Load has to fail. The full array is left out of the loop, because that load succeeds and has its own test. SCOPED_TRACE reports the length at which an expectation breaks.

The name comparison in the bad stream loop can give way to the state comparison, because "Keep" is part of the expected value and no check is lost. In the property bag test the nested font is plain, so the new comparison confirms its name and size and shows that the other attributes come back at their defaults. I do not put a styled font into the bag, since which attributes the font writes there still has to be checked.

None of this asks the font for new behaviour. The stream layout and the meaning of bold are documented in the font header, and the rule that a failed Load changes nothing is already written in the test's comment. I expect Load to read all its fields before it stores any of them, which is probably how it meets that rule. The additions need only the standard string and ostream headers, and the new names stay in the anonymous namespace, so no other test can collide with them.

@@ -17,6 +17,8 @@
 #include <com/stream.h>
 #include <com/variant.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,47 @@
 // The font data of the stored labels: "MS Sans Serif" at 9.75 points.
 const std::vector<std::uint8_t> kStoredFont = {0x01, 0x00, 0x00, 0x00, 0x90, 0x01, 0xDC, 0x7C, 0x01, 0x00, 0x0D, 'M',
                                                'S',  ' ',  'S',  'a',  'n',  's',  ' ',  'S',  'e',  'r',  'i',  'f'};
+
+// The stored attributes of a font as one value, so that a test compares all of them at once. Bold
+// has no field of its own because it is read from the weight. The defaults are those of
+// com::createFont.
+struct FontState {
+    std::u16string name;
+    LONGLONG size = 0;
+    SHORT weight = FW_NORMAL;
+    SHORT charset = 0;
+    bool italic = false;
+    bool underline = false;
+    bool strikethrough = false;
+    bool operator==(const FontState&) const = default;
+};
+
+// Lets a failed comparison show the attributes instead of the raw bytes of the struct.
+void PrintTo(const FontState& s, std::ostream* os)
+{
+    *os << '"' << com::toUtf8(s.name) << "\" size " << s.size << " weight " << s.weight << " charset " << s.charset
+        << (s.italic ? " italic" : "") << (s.underline ? " underline" : "")
+        << (s.strikethrough ? " strikethrough" : "");
+}
+
+// Reads every attribute through the getters of IFont, independently of IFont::IsEqual.
+FontState fontState(IFont* f)
+{
+    com::Bstr name;
+    CY size{};
+    SHORT weight = 0, charset = 0;
+    BOOL italic = FALSE, underline = FALSE, strikethrough = FALSE;
+    EXPECT_EQ(f->get_Name(name.put()), S_OK);
+    EXPECT_EQ(f->get_Size(&size), S_OK);
+    EXPECT_EQ(f->get_Weight(&weight), S_OK);
+    EXPECT_EQ(f->get_Charset(&charset), S_OK);
+    EXPECT_EQ(f->get_Italic(&italic), S_OK);
+    EXPECT_EQ(f->get_Underline(&underline), S_OK);
+    EXPECT_EQ(f->get_Strikethrough(&strikethrough), S_OK);
+    return FontState{std::u16string(name.view()), size.int64,         weight,
+                     charset,                     italic != FALSE,    underline != FALSE,
+                     strikethrough != FALSE};
+}
 
 } // namespace
 
@@ -86,8 +129,9 @@
 TEST(StdFont, LoadsTheStoredLabelFont)
 {
     auto s = com::memoryStream(kStoredFont);
-    // Starts with a different name and size, so the checks below show that Load replaced them.
-    com::ComPtr<IFont> f = com::createFont(u"Arial", 120000);
+    // Starts with every attribute different from the stored font, so the checks below show that
+    // Load replaced them all.
+    com::ComPtr<IFont> f = com::createFont(u"Arial", 120000, FW_BOLD, 2, true, true, true);
     ASSERT_EQ(f.as<IPersistStream>()->Load(s.get()), S_OK);
     EXPECT_EQ(com::streamPosition(s.get()), 24); // exactly its own bytes
     com::Bstr name;
@@ -107,6 +151,8 @@
     EXPECT_EQ(weight, 400);
     EXPECT_EQ(charset, 0);
     EXPECT_EQ(bold, FALSE);
+    // The style byte is 0, so the three styles set at the start are gone.
+    EXPECT_EQ(fontState(f.get()), (FontState{u"MS Sans Serif", 97500, 400, 0, false, false, false}));
 }
 
 TEST(StdFont, StreamRoundTrip)
@@ -131,6 +177,7 @@
     auto g = com::createFont(u"x", 1);
     ASSERT_EQ(g.as<IPersistStream>()->Load(s.get()), S_OK);
     EXPECT_EQ(f->IsEqual(g.get()), S_OK);
+    EXPECT_EQ(fontState(g.get()), (FontState{u"Grüße", 180000, FW_BOLD, 2, true, false, true}));
     // Changing one property is enough for IsEqual to report S_FALSE.
     g->put_Italic(FALSE);
     EXPECT_EQ(f->IsEqual(g.get()), S_FALSE);
@@ -150,13 +197,95 @@
     // Each case gets a fresh font named "Keep", so a failed Load must reject the data before
     // changing any property.
     for (const Case& c : cases) {
-        auto f = com::createFont(u"Keep", 100000);
+        auto f = com::createFont(u"Keep", 100000, 300, 1, true, true, true);
         auto s = com::memoryStream(c.bytes);
         EXPECT_TRUE(FAILED(f.as<IPersistStream>()->Load(s.get()))) << c.what;
-        com::Bstr name;
-        f->get_Name(name.put());
-        EXPECT_EQ(name.view(), u"Keep") << c.what;
+        EXPECT_EQ(fontState(f.get()), (FontState{u"Keep", 100000, 300, 1, true, true, true})) << c.what;
     }
+}
+
+TEST(StdFont, StoredFontCutAtAnyLengthIsRefused)
+{
+    // Every proper prefix of the stored font lacks something, from the version byte to the last
+    // letter of the name.
+    for (std::size_t n = 0; n < kStoredFont.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto s = com::memoryStream(std::vector<std::uint8_t>(kStoredFont.data(), kStoredFont.data() + n));
+        auto f = com::createFont(u"Keep", 100000, 300, 1, true, true, true);
+        EXPECT_TRUE(FAILED(f.as<IPersistStream>()->Load(s.get())));
+        EXPECT_EQ(fontState(f.get()), (FontState{u"Keep", 100000, 300, 1, true, true, true}));
+    }
+}
+
+TEST(StdFont, EachStyleFlagTravelsAlone)
+{
+    struct Case {
+        std::uint8_t flag;
+        bool italic;
+        bool underline;
+        bool strikethrough;
+    } cases[] = {
+        {com::kFontItalic, true, false, false},
+        {com::kFontUnderline, false, true, false},
+        {com::kFontStrikethrough, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flag));
+        auto f = com::createFont(u"Arial", 90000, FW_NORMAL, 0, c.italic, c.underline, c.strikethrough);
+        auto s = com::memoryStream();
+        ASSERT_EQ(f.as<IPersistStream>()->Save(s.get(), TRUE), S_OK);
+        auto bytes = com::streamBytes(s.get());
+        ASSERT_EQ(bytes.size(), 11u + 5);
+        EXPECT_EQ(bytes[3], c.flag);
+        com::seekTo(s.get(), 0);
+        // The target starts with the opposite styles, so Load has to set one and clear two.
+        auto g = com::createFont(u"x", 1, FW_BOLD, 2, !c.italic, !c.underline, !c.strikethrough);
+        ASSERT_EQ(g.as<IPersistStream>()->Load(s.get()), S_OK);
+        EXPECT_EQ(fontState(g.get()),
+                  (FontState{u"Arial", 90000, FW_NORMAL, 0, c.italic, c.underline, c.strikethrough}));
+    }
+}
+
+TEST(StdFont, EachSetterLeavesTheOtherAttributesAlone)
+{
+    auto f = com::createFont(u"Arial", 90000);
+    FontState want{u"Arial", 90000};
+    EXPECT_EQ(fontState(f.get()), want);
+    // The whole state is compared after each call, so a setter that writes to a neighbouring
+    // attribute is caught at once.
+    com::Bstr name(u"Tahoma");
+    f->put_Name(name.get());
+    want.name = u"Tahoma";
+    EXPECT_EQ(fontState(f.get()), want);
+    f->put_Size(CY{100000});
+    want.size = 100000;
+    EXPECT_EQ(fontState(f.get()), want);
+    f->put_Italic(TRUE);
+    want.italic = true;
+    EXPECT_EQ(fontState(f.get()), want);
+    f->put_Underline(TRUE);
+    want.underline = true;
+    EXPECT_EQ(fontState(f.get()), want);
+    f->put_Strikethrough(TRUE);
+    want.strikethrough = true;
+    EXPECT_EQ(fontState(f.get()), want);
+    f->put_Charset(2);
+    want.charset = 2;
+    EXPECT_EQ(fontState(f.get()), want);
+    f->put_Weight(300);
+    want.weight = 300;
+    EXPECT_EQ(fontState(f.get()), want);
+    // Bold shows in the weight: 700 when set, 400 when cleared.
+    f->put_Bold(TRUE);
+    want.weight = FW_BOLD;
+    EXPECT_EQ(fontState(f.get()), want);
+    f->put_Bold(FALSE);
+    want.weight = FW_NORMAL;
+    EXPECT_EQ(fontState(f.get()), want);
+    // A style goes off again without taking the others along.
+    f->put_Italic(FALSE);
+    want.italic = false;
+    EXPECT_EQ(fontState(f.get()), want);
 }
 
 TEST(StdFont, EveryChangeNotifiesTheSinks)
@@ -226,6 +355,7 @@
     com::seekTo(s.get(), 0);
     com::ComPtr<IFont> g;
     ASSERT_EQ(OleLoadFromStream(s.get(), IID_IFont, g.put_void()), S_OK);
+    EXPECT_EQ(fontState(g.get()), (FontState{u"Courier New", 97500}));
     EXPECT_EQ(f->IsEqual(g.get()), S_OK);
 }
 
@@ -278,6 +408,7 @@
     com::ComPtr<IFont> loaded;
     f2.pdispVal->QueryInterface(IID_IFont, loaded.put_void());
     EXPECT_EQ(font->IsEqual(loaded.get()), S_OK);
+    EXPECT_EQ(fontState(loaded.get()), (FontState{u"MS Sans Serif", 97500}));
     com::Variant missing;
     // A name that was never written is an argument error.
     EXPECT_EQ(back->Read(u"Nope", &missing, nullptr), E_INVALIDARG);
